The display benchmark measures only three fixed output sizes, so nobody can check the present-to-memcpy ratio for the screen they own, such as 1920 x 1080. Let `--screen=WIDTHxHEIGHT` measure additional screens of at least 640 x 480, with the picture fitted to each.

The sizes in `main` are a constant array of three entries: 640 x 480, 1280 x 960 and 2880 x 2160. Any argument that `benchmark::Initialize` leaves behind goes straight to `benchmark::ReportUnrecognizedArguments`, and the program returns 2. Measuring another screen therefore means changing the source. That matters because the cost depends on the scale, and a common 1920 x 1080 screen needs a factor of 2.25, which none of the three entries has.

I want the option to take the screen's size, not the picture's, because that is what a user knows. `platform::FitPicture` already computes the largest picture of the right shape for a given output, so I use its width and height and ignore its position. The list has to grow at run time, so it becomes a `std::vector` of a named struct. The registration loop can stay as it is, since it only iterates over `sizes`. The added entries use 300 iterations, like the largest built-in one, because a requested screen may be just as large. Their name is a string literal, so there is no string lifetime to manage.

The option has to be removed from `argv` before the unrecognized-argument check, so that check moves after the parsing. Today `--screen=1920x1080` ends the program with 2; afterwards it adds a 1440 x 1080 entry after the three fixed ones. Repeating the option adds one entry each time. `--screen=1920x1080p` still ends with 2, because the trailing `%c` makes `std::sscanf` return 3 instead of 2.

I also leave screens narrower than `kWidth` or lower than `kHeight` unrecognized, which rules out zero and negative sizes as well as pictures that shrink to nothing. A check should confirm that a run without the option still registers the same three sizes in the same order, and that a malformed value still returns 2. The comment at the top of the file should mention the option too, since it lists the sizes measured.

@@ -3,7 +3,9 @@
 // window's surface, next to a memcpy of the pixels that result into the same surface, which
 // is the least any upload of the frame costs. Measured side by side in one run, for a
 // 640 x 480 window (no scaling), for a 1280 x 1024 screen (the picture doubled to
-// 1280 x 960) and for a 3840 x 2160 screen (scaled by 4.5 to 2880 x 2160).
+// 1280 x 960) and for a 3840 x 2160 screen (scaled by 4.5 to 2880 x 2160). Each
+// --screen=WIDTHxHEIGHT, of at least 640 x 480, adds a screen of that size, with the picture
+// as large as fits it.
 //
 // The surface stands for the X window's own frame buffer, in its usual format (XRGB8888):
 // what the screen draws into on a machine without a GPU. It needs no display. Each side runs
@@ -129,18 +131,33 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
-        return 2;
-    const struct {
+    struct Size {
         const char* name;
         int outWidth;
         int outHeight;
         int iterations; // the largest takes some milliseconds a turn
-    } sizes[] = {
+    };
+    std::vector<Size> sizes = {
         { "a 640 x 480 window", 640, 480, 2000 },
         { "a 1280 x 1024 screen", 1280, 960, 2000 },
         { "a 3840 x 2160 screen", 2880, 2160, 300 },
     };
+    // Takes the --screen options out of the arguments; what is left is unrecognized.
+    int kept = 1;
+    for (int i = 1; i < argc; i++) {
+        int width = 0;
+        int height = 0;
+        char rest = 0;
+        if (std::sscanf(argv[i], "--screen=%dx%d%c", &width, &height, &rest) == 2
+            && width >= kWidth && height >= kHeight) {
+            const SDL_Rect picture = platform::FitPicture(kWidth, kHeight, width, height);
+            sizes.push_back({ "a screen asked for", picture.w, picture.h, 300 });
+            continue;
+        }
+        argv[kept++] = argv[i];
+    }
+    if (benchmark::ReportUnrecognizedArguments(kept, argv))
+        return 2;
     for (const auto& size : sizes) {
         benchmark::RegisterBenchmark(
             (std::string("display/present_frame/") + std::to_string(size.outWidth) + "x"
